The registry of actors and the actor index both supply the names searched for in texts, but each is tracked by its own hand-written copy of the same rules, and the copies disagree. When filing an actor with an empty name makes the registry grow, the recorded order of names is not refreshed. Names found in a text then come in an outdated order until another named actor is filed. Please rewrite this tracking so that both tables follow one set of rules and found registered names always come in the registry's current walk order. Other search results must stay the same.

The file tracks which actor names are in use and where each name stands in the walk of the table that gives it. Two tables give names: the registry returned by `ActorsByName()` and the entries of `ActorIndexTable`. A `NameRecord` describes the two with different fields: `registered` and `registryPlace` for the registry, `indexEntries` and `indexPlace` for the index. Each table also has its own code for filing a key, for dropping names and for taking places again after growth.

The rules behind both halves are the same. A new key goes to the head of its chain, so it gets a stamp below every earlier one. When the bucket count changes, every place is stale and has to be taken again from a walk. The two halves do not apply that second rule alike, though. `ActorIndexTable::Insert` compares bucket counts after its test for an empty name, whatever that test says. `NoteActorNameFiled` returns on an empty name before it compares anything.

That early return is a real fault. An empty name is never searched for, but it is still a key, and a key can push the registry over its load limit. If the filing that grows the table is that of an empty name, `registryBuckets` keeps the old count and each `registryPlace` keeps a bucket of the old table. `FindActorNamesInText` sorts by those places, so its order no longer matches the registry's walk. It stays wrong until a name that is not empty is filed. Registration probably passes empty names through like any other, because the guard would otherwise have no purpose.

A small example shows it. The string hash gives 122 for "z" and 226 for "ab". In a table of 137 buckets, "z" lies in bucket 122 and "ab" in bucket 89, so a walk meets "ab" first. If the table grows to 661 buckets, the buckets are 122 and 226, and the walk meets "z" first. Today, when an empty name causes that growth, a text holding both names yields "ab", "z". With the shared filing code, the growth is noticed during that same call, and the text yields "z", "ab".

The smallest repair would be to move the empty-name test below the bucket comparison in `NoteActorNameFiled`. That would cure this case but leave the reason it arose, which is that the same rules are written twice. The `live` count has the same weakness. `TakeRegistryPlaces`, `Insert`, `Clear`, `NoteActorNameFiled` and `NoteActorNameEmptied` all adjust it, and each tests the other table's field in its own way. `DropDeadNamesWhenMany` subtracts `live` from the number of records, so one missed adjustment would make it rebuild at the wrong moments. I therefore prefer to write the rules once.

I give each record two fields of one type, `NameHold`, with the number of keys that give the name and the place of the first of them. `Live()` then asks whether either count is above zero. A `NameSource` describes a table by a pointer to its member of `NameRecord`, together with the stamp of its newest head. A pointer to member is enough here, because the only difference between the tables at this level is which hold belongs to them.

`HoldName` and `ReleaseName` become the only places that change `live`. `HoldName` adds one if the record was not live before the key is counted. `ReleaseName` subtracts one if the record was live before and is not afterwards. Neither needs to know which table it serves. `HoldName` also ignores empty names, so this test sits at the point where a name would be recorded and can no longer hide a growth.

`HoldName` keeps the smaller of the old and new places when the name already has a key. The index needs this, since several clones give one actor name. For the registry, a second filing of the same name with an unchanged bucket count has the same bucket and a smaller stamp, so the minimum is the new place, which is what the present assignment stores. After `ReleaseName` the count is zero, so a name filed again simply takes its new place.

For growth, I let `TakePlaces` release every hold of the table and then count each key again as the walk meets it. The current index code marks places with a stamp of -1 and fills them in on first sight, while the registry code overwrites them. Recounting covers both cases without a marker. It also takes in the key that has just been added, so `FileKey` either takes all places again or files one key at the head, and never does both. This relies on the key already being in the table. `Insert` ensures that for the index, and the notification for the registry is meant to come once the name has been filed; the order of calls there still has to be checked.

Recounting rests on one more assumption: the index being walked is the only one. The class is documented that way, and `Clear` already drops the index names of every record without asking which table gave them. I keep `bucketCount_` in `ActorIndexTable` as the count at which the index's places were taken, and pass it to `FileKey` by reference. The registry passes `registryBuckets` in the same way. Because `Clear` sets `bucketCount_` to zero, the next new entry always causes a fresh walk, which also resets the head stamp.

The index path should give the same places as now. Take an empty index of 137 buckets that receives "a.1" and then "a.2", whose hashes are 509 and 510, so their buckets are 98 and 99. Today the first insertion ends in a walk that gives "a" bucket 98 with stamp 0. The second offers bucket 99 with stamp -1, and the minimum stays at bucket 98, stamp 0, with two entries counted. The new code reaches the same place and a key count of two, because the first insertion goes through `TakePlaces` and the second through `HoldName`.

The `indexed` list of record ids is no longer needed. It serves to reset or clear the index's names without visiting the other records, and `DropDeadNamesWhenMany` has to build it again whenever ids change. `ReleaseEveryName` visits all records instead. That costs a little more when the index is cleared while many registered names exist, but clearing and growth are rare, and the work per record is a few comparisons. I think losing a second structure that must agree with the records is worth that.

The search itself changes only in the fields it reads. It still asks the registry whether a registered name is really there, still falls back to the index when it is not, and still puts registered names before those that only the index gives. `NoteActorNameEmptied` now always calls `DropDeadNamesWhenMany` once it has a record. When too few names are dead, that call returns after one comparison, so testing beforehand whether the record died gains nothing.

A test should file names such as "z" and "ab", then file actors until one with an empty name is the key that grows the registry. It should compare the search result with a walk of `ActorsByName()` before any further name is filed. A second test should insert clones of several names into the index across a growth and compare the order with the first entry of each name in `Walk()`. It is also worth covering a name that both tables give: after its last actor goes, it should move to the index's part of the result, and after the index is cleared too, it should not be found at all.

@@ -26,18 +26,28 @@
 
 uint32_t BucketOf(const String& key, uint32_t bucketCount) { return HashKey(key) % bucketCount; }
 
+// What one table, the registry or the index, has of a name: how many of its
+// keys give the name, and the place of the first of them in its walk.
+struct NameHold {
+  uint32_t keys = 0;
+  WalkPlace place;
+};
+
 // One name as the registry or the index holds it (the whole key, every
 // byte), found in texts by its C text, as String::Find finds it.
 struct NameRecord {
   String name;
-  bool registered = false;
-  WalkPlace registryPlace;
-  // Entries of the actor index that give the name, and the place of the
-  // first of them in the index's walk.
-  uint32_t indexEntries = 0;
-  WalkPlace indexPlace;
-
-  bool Live() const { return registered || indexEntries > 0; }
+  NameHold registry;
+  NameHold index;
+
+  bool Live() const { return registry.keys > 0 || index.keys > 0; }
+};
+
+// A table that gives names: which hold of a record is its own, and the stamp
+// of its newest head.
+struct NameSource {
+  NameHold NameRecord::*hold;
+  int64_t head = 0;
 };
 
 struct ActorNames {
@@ -49,13 +59,11 @@
   std::vector<uint32_t> foundEverywhere;
   uint32_t live = 0;
 
-  // The registry's bucket count when its places were last taken, and the
-  // stamp of its newest head.
+  NameSource registry{&NameRecord::registry};
+  NameSource index{&NameRecord::index};
+  // The registry's bucket count when its places were last taken; the index
+  // table keeps its own.
   uint32_t registryBuckets = 0;
-  int64_t registryHead = 0;
-  // Records that the index gives, and the stamp of its newest head.
-  std::vector<uint32_t> indexed;
-  int64_t indexHead = 0;
 
   uint64_t steps = 0;
   std::vector<uint32_t> found;
@@ -123,56 +131,63 @@
   names.byName.clear();
   names.finder.Clear();
   names.foundEverywhere.clear();
-  names.indexed.clear();
   for (uint32_t id = 0; id < names.records.size(); ++id) {
     names.byName.emplace(KeyOf(names.records[id].name), id);
     FileInFinder(names, id);
-    if (names.records[id].indexEntries > 0) {
-      names.indexed.push_back(id);
-    }
-  }
-}
-
-// Takes every registered name's place from one walk of the registry.
-void TakeRegistryPlaces() {
-  ActorNames& names = Names();
-  const HashTable<String, LinkedList<Actor*>>& registry = ActorsByName();
-  names.registryBuckets = registry.BucketCount();
-  names.registryHead = 0;
+  }
+}
+
+// Counts one more key of the table for the name it gives, at the key's place
+// in the walk. A key that gives an empty name counts for nothing.
+void HoldName(const NameSource& source, const String& name, const WalkPlace& place) {
+  if (name.Length() == 0) {
+    return;
+  }
+  NameRecord& record = RecordOf(name);
+  Names().live += record.Live() ? 0 : 1;
+  NameHold& hold = record.*(source.hold);
+  hold.place = hold.keys == 0 ? place : std::min(hold.place, place);
+  ++hold.keys;
+}
+
+// The table gives the record's name no more.
+void ReleaseName(const NameSource& source, NameRecord& record) {
+  const bool wasLive = record.Live();
+  record.*(source.hold) = NameHold();
+  Names().live -= wasLive && !record.Live() ? 1 : 0;
+}
+
+void ReleaseEveryName(const NameSource& source) {
+  for (NameRecord& record : Names().records) {
+    ReleaseName(source, record);
+  }
+}
+
+// Takes every hold of the table again from one walk of it.
+template <typename V, typename NameOf>
+void TakePlaces(const HashTable<String, V>& table, NameSource& source, NameOf nameOf) {
+  ReleaseEveryName(source);
+  source.head = 0;
   int64_t stamp = 0;
-  ConstHashTableIterator<String, LinkedList<Actor*>> walk(registry);
+  ConstHashTableIterator<String, V> walk(table);
   for (walk.Begin(); !walk.Done(); walk.Next()) {
-    const String& name = *walk.Key();
-    if (name.Length() == 0) {
-      continue;
-    }
-    NameRecord& record = RecordOf(name);
-    if (!record.registered) {
-      record.registered = true;
-      names.live += record.indexEntries > 0 ? 0 : 1;
-    }
-    record.registryPlace = {BucketOf(name, names.registryBuckets), stamp++};
-  }
-}
-
-// Takes the place of every name the index gives from one walk of it: the
-// first entry of each name walks first.
-void TakeIndexPlaces(const ActorIndexTable::Entries& entries) {
-  ActorNames& names = Names();
-  names.indexHead = 0;
-  // The walk's stamps are 0 and up: -1 marks a name not met yet.
-  for (const uint32_t id : names.indexed) {
-    names.records[id].indexPlace.stamp = -1;
-  }
-  int64_t stamp = 0;
-  ConstHashTableIterator<String, ActorOffsetEntry> walk(entries);
-  for (walk.Begin(); !walk.Done(); walk.Next()) {
-    const String name = IndexedActorName(*walk.Key());
-    const WalkPlace place{BucketOf(*walk.Key(), entries.BucketCount()), stamp++};
-    if (NameRecord* record = name.Length() > 0 ? FindRecord(name) : nullptr;
-        record != nullptr && record->indexPlace.stamp < 0) {
-      record->indexPlace = place;
-    }
+    const String& key = *walk.Key();
+    HoldName(source, nameOf(key), {BucketOf(key, table.BucketCount()), stamp++});
+  }
+}
+
+// Files a key the table has just taken in; nameOf gives the name of a key.
+// placedBuckets is the bucket count at which the table's places were last
+// taken: when it has changed, the walk that takes them again meets the new
+// key too.
+template <typename V, typename NameOf>
+void FileKey(const HashTable<String, V>& table, const String& key, NameSource& source,
+             uint32_t& placedBuckets, NameOf nameOf) {
+  if (table.BucketCount() != placedBuckets) {
+    placedBuckets = table.BucketCount();
+    TakePlaces(table, source, nameOf);
+  } else {
+    HoldName(source, nameOf(key), {BucketOf(key, placedBuckets), --source.head});
   }
 }
 
@@ -186,25 +201,8 @@
 int ActorIndexTable::Insert(const String& cloneName, const ActorOffsetEntry& entry) {
   const uint32_t before = entries_.Count();
   entries_.Insert(cloneName, entry);
-  if (entries_.Count() == before) {
-    return 1;
-  }
-  ActorNames& names = Names();
-  const String name = IndexedActorName(cloneName);
-  if (name.Length() > 0) {
-    NameRecord& record = RecordOf(name);
-    const WalkPlace place{BucketOf(cloneName, entries_.BucketCount()), --names.indexHead};
-    if (record.indexEntries++ == 0) {
-      names.live += record.registered ? 0 : 1;
-      names.indexed.push_back(static_cast<uint32_t>(&record - names.records.data()));
-      record.indexPlace = place;
-    } else {
-      record.indexPlace = std::min(record.indexPlace, place);
-    }
-  }
-  if (entries_.BucketCount() != bucketCount_) {
-    bucketCount_ = entries_.BucketCount();
-    TakeIndexPlaces(entries_);
+  if (entries_.Count() != before) {
+    FileKey(entries_, cloneName, Names().index, bucketCount_, IndexedActorName);
   }
   return 1;
 }
@@ -212,16 +210,7 @@
 void ActorIndexTable::Clear() {
   entries_.Clear();
   bucketCount_ = 0;
-  ActorNames& names = Names();
-  for (const uint32_t id : names.indexed) {
-    NameRecord& record = names.records[id];
-    if (record.indexEntries > 0) {
-      record.indexEntries = 0;
-      names.live -= record.registered ? 0 : 1;
-    }
-  }
-  names.indexed.clear();
-  names.indexHead = 0;
+  ReleaseEveryName(Names().index);
   DropDeadNamesWhenMany();
 }
 
@@ -234,33 +223,20 @@
 // The registry
 
 void NoteActorNameFiled(const String& name) {
-  if (name.Length() == 0) {
-    return;
-  }
-  ActorNames& names = Names();
-  NameRecord& record = RecordOf(name);
-  if (!record.registered) {
-    record.registered = true;
-    names.live += record.indexEntries > 0 ? 0 : 1;
-  }
-  const uint32_t buckets = ActorsByName().BucketCount();
-  if (buckets != names.registryBuckets) {
-    TakeRegistryPlaces();
-  } else {
-    record.registryPlace = {BucketOf(name, buckets), --names.registryHead};
-  }
+  // An empty name is filed too: it is never found, but it may have made the
+  // registry grow.
+  ActorNames& names = Names();
+  FileKey(ActorsByName(), name, names.registry, names.registryBuckets,
+          [](const String& key) -> const String& { return key; });
 }
 
 void NoteActorNameEmptied(const String& name) {
   NameRecord* record = name.Length() > 0 ? FindRecord(name) : nullptr;
-  if (record == nullptr || !record->registered) {
-    return;
-  }
-  record->registered = false;
-  if (record->indexEntries == 0) {
-    --Names().live;
-    DropDeadNamesWhenMany();
-  }
+  if (record == nullptr) {
+    return;
+  }
+  ReleaseName(Names().registry, *record);
+  DropDeadNamesWhenMany();
 }
 
 // ---------------------------------------------------------------------------
@@ -282,10 +258,10 @@
   for (const uint32_t id : names.found) {
     ++names.steps;
     const NameRecord& record = names.records[id];
-    if (record.registered && registry.Find(record.name) != nullptr) {
-      registered.emplace_back(record.registryPlace, &record.name);
-    } else if (record.indexEntries > 0) {
-      indexed.emplace_back(record.indexPlace, &record.name);
+    if (record.registry.keys > 0 && registry.Find(record.name) != nullptr) {
+      registered.emplace_back(record.registry.place, &record.name);
+    } else if (record.index.keys > 0) {
+      indexed.emplace_back(record.index.place, &record.name);
     }
   }
   auto byPlace = [](const auto& a, const auto& b) { return a.first < b.first; };
